When the fixed image is a single row of voxels, or a single voxel, the thin plate spline refuses landmark files that determine the spline there. Three source points in a plane that contains the row are enough, and so are two on a line through the voxel, yet both are rejected with a message about "the slice", which such an image does not have. These landmark sets should be accepted. Sets that really leave the spline undetermined on the row or voxel should still be refused, with a message that fits such an image. One-slice images and volumes should behave as they do now.

CheckSolvable decides whether the landmark pairs determine one spline on the fixed image. It has the number of image axes with more than one voxel in dimensions, the number of directions in which the source points spread in rank, and the flag inImage, which says whether every source point lies in the image's own plane or line. It accepts when rank is 3, or when dimensions is below 3, rank is at least dimensions and inImage holds.

For a slice that rule is right. If the source points span a plane and the slice lies in that plane, then the source points lie in the slice's plane, and the converse holds too. Asking whether the points are in the image or whether the image is in the points' plane gives the same answer, because both are two-dimensional.

For a row the two questions come apart. The spline's values are unique everywhere in the line or plane that the source points span, so a row is safe as soon as that line or plane contains it. The present condition instead requires every source point to lie on the row's own line. One well-placed extra landmark beside the row therefore turns an accepted set into a refused one, although it adds information.

Take a fixed image of five voxels along x, with spacing 1, origin 0 and identity direction, and the source points (0, 0, 0), (4, 0, 0) and (0, 3, 0). Here dimensions is 1 and rank is 2. The third point is 3 away from the row's line, far above a tolerance of kFlatness, which is 1e-12, times a scale of a few units. So inImage is false and the set is refused, although the points' plane z = 0 contains all five voxels.

The text is wrong as well. Since inImage is false and rank is at least dimensions, the message says that the points lie in one plane that is not the slice's, and it asks for 3 points in the slice. A row has no single slice, and the user in this example already has three points in a plane through the row. Following the advice leads nowhere.

A single voxel shows the same fault more sharply. With one voxel at (2, 0, 0) and source points (0, 0, 0) and (4, 0, 0), dimensions is 0 and rank is 1. Both points are 2 away from the voxel, so inImage is false and the pair is refused. The voxel lies on the line between them, where the spline is unique. Today only source points that coincide with the voxel to within the tolerance can pass on rank below 3.

The right question is whether the image lies in what the source points span. The singular value decomposition that already yields rank also yields the answer, because the columns of V whose singular values count as zero are the directions at right angles to that span. I keep those columns as normals and derive rank as 3 minus their number, so the two cannot disagree. When all the points coincide, spread is 0 and no decomposition runs, so the three coordinate axes serve as normals.

With the normals, the test is short. The first and the last voxel of the image must both have no component along any normal when measured from the centre of the source points. If both ends of a row lie in a line or plane, every voxel between them does too, and for a single voxel the two ends are the same point. For the three-point example the only normal is along z, both ends give 0, and the set is accepted. For the single voxel the normals are at right angles to x, and the result is 0 again.

I considered adding the image's ends to the source points and checking whether the rank grows. That reuses one calculation, but the flatness threshold is relative to the spread of the whole set. If the landmarks lie extremely close together compared with the length of the row, their own directions drop below the threshold and the combined rank can stay the same by accident. Projecting onto normals taken from the source points alone does not have that weakness.

The tolerance needs care, because the source points may be close together and far from the origin. A distance counts as zero up to kFlatness times the largest of the spread, the source coordinates and the coordinates of the voxel being tested. This is the kind of relative comparison that inImage already makes, and it absorbs the rounding of typed coordinates. To have that magnitude available, I collect the largest source coordinate in the loop that computes the centre.

I do not replace the existing rule with the new one. Testing two ends is not enough for a slice, because a plane can pass through two opposite corners of the slice and miss the rest. The new test therefore applies only when dimensions is below 2, and the old condition remains beside it. Everything accepted today stays accepted, and slices and volumes get the same decision as before.

Refusals for rows and voxels get their own wording, chosen before the branch that talks about the slice. The text says whether the points are one point, lie on one line or lie in one plane, states that this does not hold the row or voxel, and lists the arrangements that would work. If all three points of the first example move to z = 1, both ends are 1 away from their plane, the set is still refused, and the message now mentions the row. The texts for slices and volumes are untouched.

Accepting more sets relies on the solver choosing some solution when the direction across the points' plane is undetermined, which already happens for a slice with landmarks in its plane. Any such solution agrees on the row itself. What still has to be checked is where the displacement field is sampled, because the uniqueness holds only within the line or plane of the source points, so a sample taken off it would depend on the solver's choice.

Tests should pin the three-point row and the two-point voxel as accepted, and the row with its landmarks at z = 1 as refused with the row wording. A row with a single landmark should stay refused, since one point cannot contain a row. A row in a direction oblique to the axes would exercise normals that are not coordinate axes. For a slice, three landmarks in its plane should pass and three in a parallel plane should fail with the present text. The interface is unchanged, so existing calls to thinPlateSpline::Resample compile as they are.

@@ -74,6 +74,8 @@
 const double kSmallestSpread = 1.0e-250;
 // Source points thinner than this, relative to their spread, lie in one plane: well above
 // the rounding of coordinates that are typed in one plane, far below any real thickness.
+// A voxel lies in the line or plane of the source points when it is no farther from it than
+// this, relative to the largest coordinate.
 const double kFlatness = 1.0e-12;
 
 std::string
@@ -84,10 +86,65 @@
   return text.str();
 }
 
+// Whether the first and the last voxel of the fixed image, and so the whole of a one-row or
+// one-voxel image, lie in the point, line or plane through centre across which the normals
+// stand. largest is the largest source coordinate or the spread, whichever is greater.
+bool
+HoldsImageEnds(const std::vector<std::array<double, 3>> & normals, const std::array<double, 3> & centre,
+               double largest, const ImageType * fixed)
+{
+  const ImageType::RegionType region = fixed->GetLargestPossibleRegion();
+  ImageType::IndexType last = region.GetIndex();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    last[axis] += static_cast<itk::IndexValueType>(region.GetSize(axis)) - 1;
+  }
+  for (const ImageType::IndexType & index : { region.GetIndex(), last })
+  {
+    ImageType::PointType end;
+    fixed->TransformIndexToPhysicalPoint(index, end);
+    double scale = largest;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      scale = std::max(scale, std::fabs(end[i]));
+    }
+    for (const std::array<double, 3> & normal : normals)
+    {
+      double across = 0.0;
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        across += (end[i] - centre[i]) * normal[i];
+      }
+      if (!(std::fabs(across) <= kFlatness * scale))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Why source points of that rank do not do for a one-row (or else one-voxel) image.
+std::string
+RowRefusal(unsigned int rank, bool row)
+{
+  const std::string found = rank == 0 ? "are one point" : rank == 1 ? "lie on one line" : "lie in one plane";
+  if (row)
+  {
+    return found + " that does not hold the image's row: on a one-row image the spline needs at least 2 source "
+                   "points in line with the row, at least 3 that do not lie on one line in a plane that holds "
+                   "the row, or at least 4 that do not lie in one plane.";
+  }
+  return found + " that does not hold the image's voxel: on a one-voxel image the spline needs a source point at "
+                 "the voxel, at least 2 on a line through it, at least 3 that do not lie on one line in a plane "
+                 "through it, or at least 4 that do not lie in one plane.";
+}
+
 // The spline through the pairs is one on the fixed image exactly when the source points are
-// distinct and span the image's dimensions: four not in one plane for a volume; for a
+// distinct and what they span holds the image: four not in one plane for a volume; for a
 // one-slice image also three in the slice's plane not on one line (the spline's values in
-// that plane are then unique, wherever the origin lies). Otherwise the toolkit returns one
+// that plane are then unique, wherever the origin lies); for a one-row or one-voxel image
+// also any whose line or plane holds the row or voxel. Otherwise the toolkit returns one
 // of many solutions. No pairs at all give the identity.
 void
 CheckSolvable(const char * name, const std::vector<std::array<double, 6>> & records, const ImageType * fixed)
@@ -120,11 +177,13 @@
     }
   }
   std::array<double, 3> centre = { 0.0, 0.0, 0.0 };
+  double largest = 0.0;
   for (const std::array<double, 6> & pair : records)
   {
     for (unsigned int i = 0; i < 3; ++i)
     {
       centre[i] += pair[i] / static_cast<double>(n);
+      largest = std::max(largest, std::fabs(pair[i]));
     }
   }
   // At least three rows (rows of zeros change no singular value).
@@ -156,15 +215,30 @@
       centred(row, i) = std::fabs(part) < 1.0e-200 ? 0.0 : part;
     }
   }
-  unsigned int rank = 0;
+  // The directions at right angles to the point, line or plane that the source points span.
+  std::vector<std::array<double, 3>> normals;
   if (spread > 0.0)
   {
     const vnl_svd<double> thickness(centred);
     for (unsigned int i = 0; i < 3; ++i)
     {
-      rank += thickness.W()(i, i) > kFlatness * thickness.sigma_max() ? 1 : 0;
-    }
-  }
+      if (!(thickness.W()(i, i) > kFlatness * thickness.sigma_max()))
+      {
+        const std::array<double, 3> normal = { thickness.V()(0, i), thickness.V()(1, i), thickness.V()(2, i) };
+        normals.push_back(normal);
+      }
+    }
+  }
+  else
+  {
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      std::array<double, 3> normal = { 0.0, 0.0, 0.0 };
+      normal[i] = 1.0;
+      normals.push_back(normal);
+    }
+  }
+  const unsigned int rank = 3 - static_cast<unsigned int>(normals.size());
   // The axes along which the fixed image has more than one voxel, and whether every source
   // point lies in the image's own plane (or line) through its first voxel.
   const ImageType::RegionType region = fixed->GetLargestPossibleRegion();
@@ -191,7 +265,10 @@
       inImage = inImage && std::fabs(across) <= kFlatness * scale;
     }
   }
-  if (rank == 3 || (dimensions < 3 && rank >= dimensions && inImage))
+  const bool spansImage = dimensions < 3 && rank >= dimensions && inImage;
+  // A row or a voxel may also lie in a line or plane of source points that reaches beyond it.
+  const bool holdsImage = dimensions < 2 && HoldsImageEnds(normals, centre, std::max(spread, largest), fixed);
+  if (rank == 3 || spansImage || holdsImage)
   {
     return;
   }
@@ -200,6 +277,10 @@
   if (dimensions == 3)
   {
     text << "lie in one plane: the spline needs at least 4 source points that do not.";
+  }
+  else if (dimensions < 2)
+  {
+    text << RowRefusal(rank, dimensions == 1);
   }
   else if (!inImage && rank >= dimensions)
   {
